The summon and X11 capture benchmarks carry on when a step they depend on fails, so they can time work that never happened. A failed shortcut registration, show, hide or screen capture should end that benchmark with an error, so that reported times can be trusted.

Several failures in these two benchmarks are either dropped or only half handled. In `summon`, the results of `register_shortcut` and `hide` are cast to void. When the palette is not visible after a press, `SkipWithError` is called, but the loop body then goes on to `PauseTiming`. In the X11 benchmark, `capture_x11_region` returns a `Result<RgbaImage>` that goes straight to `DoNotOptimize`, whether it holds an image or an error text.

The cause is that `SkipWithError` only marks the run as failed. It does not leave a range-based `for (auto _ : state)` loop, and Google Benchmark expects the caller to do that. It also expects `PauseTiming` not to be called on a skipped state, which a checked build of the library treats as a fatal error. A `break` straight after each `SkipWithError` inside a loop deals with both. Before the loop starts, a plain `return` is enough, as the X11 benchmark already does when there is no display.

Suppose the run has 1000 iterations and the first press leaves `visible` false. At present the body carries on into `PauseTiming` and, if that is tolerated, into the remaining 999 iterations; with the `break` it stops after the first one. Suppose instead that every X11 capture returns an error. Today the benchmark reports a time for the failing call, probably a flatteringly short one. With the check, it reports the capture's own error text and no time.

The `hide` result matters because the next press must find the palette hidden; otherwise it measures a different path of the handler. I check it while the timer is paused and break before `ResumeTiming`, so the check costs no measured time. The capture check does fall inside the timed region, but it is one branch beside a full-screen copy, so pausing the timer around it would distort more than it saves. Successful runs keep the same sequence of calls. Forcing one failure of each kind by hand would confirm that each benchmark ends with its message.

@@ -55,15 +55,26 @@
     app->shell.events = std::make_shared<NoEvents>();
     app->shell.shortcuts = shortcuts;
     if (with_capture) app->shell.screen = std::make_shared<CopyScreen>();
-    (void)shortcuts->register_shortcut("Control+Alt+Space", [app](platform::KeyState key) {
+    auto registered = shortcuts->register_shortcut("Control+Alt+Space", [app](platform::KeyState key) {
         shell::on_global_shortcut(app, "Control+Alt+Space", key);
     });
+    if (!registered) {
+        state.SkipWithError(registered.error().c_str());
+        return;
+    }
     shell::store_window_anchor(100, 50, 600, 400);
     for (auto _ : state) {
         shortcuts->fire(platform::KeyState::Pressed);
-        if (!windows->window->state().visible) state.SkipWithError("the palette was not shown");
+        if (!windows->window->state().visible) {
+            state.SkipWithError("the palette was not shown");
+            break;
+        }
         state.PauseTiming();
-        (void)windows->window->hide();
+        // The next press must find the palette hidden, or it takes another path.
+        if (auto hidden = windows->window->hide(); !hidden) {
+            state.SkipWithError(hidden.error().c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -86,6 +97,10 @@
     }
     for (auto _ : state) {
         auto image = platform::capture_x11_region(monitors->front());
+        if (!image) {
+            state.SkipWithError(image.error().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(image);
     }
 }
